The registry tests check that refused and rolled-back calls report the right error, but they look at little of what is left afterwards. A refused change inside a read transaction, a refused create path, a wrongly sized DWORD aimed at an existing value, or an abandoned write transaction over existing keys could still damage stored content and pass. For these cases the tests should show that both trees hold the same keys, values, types and data as before. The header promises a rollback, and programs rely on it for their settings.

These tests are strong on return codes and weak on consequences. When a call is supposed to change nothing, the error code is only half of the promise. The other half is that the stored keys and values are what they were, and the present checks look at that half through one narrow opening at a time.

The read transaction case shows it best. After the refused calls, the only look at the content is whether the subkeys of `HKEY_LOCAL_MACHINE` equal `Names{u"R"}`. That proves the refused delete of R did nothing. It says nothing about the refused `createKey(k, u"Sub", sub)`, because Sub would sit below R, and nothing about a value in R.

The create case has the same shape. Its comment says that the refused paths create nothing "as the final listing of A shows", but a listing of A can only show what lands directly under A. The path `\A` starts at the root, so a stray key made from it would most naturally appear beside A, where that listing does not look.

The DWORD case queries V after the refused sizes and expects `ERROR_FILE_NOT_FOUND`, so there the refusals meet a value that does not exist yet. Replacing an existing value is a different situation. An implementation that dropped the old data before checking the size would pass today, and it would lose a setting in real use.

The rollback checks share this blind spot. The nested writer case ends with `valueNames(HKEY_LOCAL_MACHINE).empty()`, which shows that additions vanish. The write transaction case ends by finding v and w after a commit, and nothing abandons a transaction over them afterwards. Undoing a replacement or a deletion means bringing old content back, and that is the harder half of a rollback.

I could write specific queries after each refusal: Sub is missing, v is missing, the old number is still there. That grows with every case and only finds the damage I think of. What I want to state is the same everywhere, namely that the registry before equals the registry after. So I want a small function, `registryTree()`, that reads everything under both roots into a comparable value, and the cases compare two of them.

Counting rows with SQL on the registry file would be another route. A count misses a replaced value, though, and it ties more tests to the table layout. Reading through the registry calls checks what a program would actually get back, cached values included. It also works inside an open transaction on the same thread, where a second connection to the file would probably see a different state.

For the shape I choose nested maps: full key path to values, and value name to a pair of type and raw bytes. A key without values still gets an entry, so an empty Sub makes a difference. Standard containers bring `==` with them, so the comparison needs no operator of mine. Names keep the spelling that enumeration returns, so a key recreated in another case counts as a change as well.

The walk relies on `valueNames`, `subkeyNames` and `queryRaw`, which the test support already offers. The two name helpers use buffers of 256 characters, so a longer value name makes them report a failure. The cases I touch use only short names, and I note the limit in a comment so that nobody takes a snapshot over the longest permitted value name by accident.

One trap needs a guard. Opening an empty subkey name opens the key itself again, so a subkey that was wrongly stored with an empty name would send the recursion round for ever. This is exactly the sort of fault that `\A` could provoke. The walk therefore records a failure for such a name and moves on, which gives a readable result instead of an exhausted stack.

Take the DWORD case with V holding 0x01020304 and a call with size 8. If the code deleted the old row before refusing, today's lines would pass, since V is never present when a size is refused. With the comparison, the tree before has V as type 4 with the bytes 4, 3, 2, 1, while the tree after has no V, so the check fails. When the refusal is clean, both trees are equal. I compare after each size inside the trace, so a failure names the size that caused it.

For the read transaction, suppose `setDword(k, u"v", 1)` returned `ERROR_ACCESS_DENIED` but the write reached the file. R would still be the only subkey, so the present check would hold. In the comparison, R would gain v with type 4 and bytes 1, 0, 0, 0. I also give R a value named kept before the transaction starts, so that a refused replacement and a refused deletion have something to harm. I compare once inside the transaction and once after it ends, because a stray write could show up only when the snapshot is released.

For the rollbacks I start from content that exists. In the write case an abandoned transaction replaces v, deletes w, adds a value under `HKEY_CURRENT_USER` and then deletes the whole Txn key. I first expect the tree inside to differ from the earlier one, so the later equality cannot pass merely because nothing happened. In the nested case the outer writer replaces a string and the inner one deletes the key above it and gives up. The outer commit must return `ERROR_CANTWRITE`, and the old text must be back.

After these rollbacks I do not go on using a handle whose key was deleted inside the transaction. The header says that the content is rolled back, but it does not say whether such a handle works again, so a test should not settle that on the side. All the new expectations follow from the header: the exact size for `REG_DWORD`, the refused paths, the denied writes inside a read transaction and the rollback of an uncommitted one. The existing checks all stay, and only the comment about the listing of A needs new wording.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -35,6 +37,43 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// The values of one key by name, each with its type and its raw bytes.
+using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by their full path. A key without values has an entry too, so an empty key that appears or
+// goes away makes two trees differ.
+using Tree = std::map<std::u16string, KeyValues>;
+
+// Adds `key` under the name `path`, with its values and everything below it, to `tree`. Value names
+// must be shorter than 256 characters, the buffer size of `valueNames`.
+void addToTree(HKEY key, const std::u16string& path, Tree& tree) {
+  KeyValues& values = tree[path];
+  for (const std::u16string& name : valueNames(key)) {
+    RawValue v = queryRaw(key, name.c_str());
+    EXPECT_EQ(v.error, ERROR_SUCCESS);
+    values[name] = {v.type, v.data};
+  }
+  for (const std::u16string& name : subkeyNames(key)) {
+    // An empty name would open `key` itself again, and the walk would never end.
+    if (name.empty()) {
+      ADD_FAILURE() << "a subkey has an empty name";
+      continue;
+    }
+    Key sub;
+    LONG e = openKey(key, name.c_str(), sub);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    if (e == ERROR_SUCCESS) addToTree(sub, path + u"\\" + name, tree);
+  }
+}
+
+// Everything in the registry right now, under both roots, read through the registry calls. Calls
+// that must change nothing are checked by comparing the trees from before and after them.
+Tree registryTree() {
+  Tree tree;
+  addToTree(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", tree);
+  addToTree(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", tree);
+  return tree;
 }
 
 // Paths and value names match regardless of case, while enumeration returns the spelling used when
@@ -162,6 +201,16 @@
   }
   EXPECT_EQ(queryRaw(key, u"V").error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+
+  // A refused size also leaves a value that is already there as it was. The stored number has four
+  // different bytes, none of them 0 like those in `bytes`, so any partial write would show.
+  ASSERT_EQ(setDword(key, u"V", 0x01020304), ERROR_SUCCESS);
+  const Tree before = registryTree();
+  for (DWORD size : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, bytes, size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(registryTree(), before);
+  }
 }
 
 // Subkeys come back sorted by case-folded name as plain strings, so c10 sorts before C2; the
@@ -322,13 +371,15 @@
     EXPECT_EQ(subkeyNames(b), (Names{u"C", u"D"}));
   }
   // Null, empty, a doubled separator, a leading separator and a trailing separator each give
-  // `ERROR_INVALID_PARAMETER`, return no handle and create nothing, as the final listing of A
-  // shows.
+  // `ERROR_INVALID_PARAMETER`, return no handle and create nothing anywhere in the registry, as
+  // the comparison after each of them shows.
+  const Tree before = registryTree();
   for (const char16_t* path :
        {static_cast<const char16_t*>(nullptr), u"", u"A\\\\B", u"\\A", u"A\\"}) {
     Key k;
     EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, path, k), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(k.get(), nullptr);
+    EXPECT_EQ(registryTree(), before);
   }
   Key a;
   ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"A", a), ERROR_SUCCESS);
@@ -482,6 +533,21 @@
   Key inner;
   ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"txn\\inner", inner), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(inner), (Names{u"v", u"w"}));
+
+  // A rollback also brings back what was there before: a replaced value, a deleted value and a
+  // deleted key with everything below it.
+  const Tree before = registryTree();
+  {
+    RegistryTransaction txn(RegistryTransaction::Mode::Write);
+    ASSERT_TRUE(txn.ok());
+    ASSERT_EQ(setDword(inner, u"v", 20), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(inner, u"w"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"new", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Txn"), ERROR_SUCCESS);
+    // The changes are visible inside, so the equality below is the work of the rollback.
+    EXPECT_NE(registryTree(), before);
+  }
+  EXPECT_EQ(registryTree(), before);
 }
 
 // A nested writer that ends without a commit makes the outer commit fail with `ERROR_CANTWRITE`,
@@ -497,6 +563,23 @@
     EXPECT_EQ(txn.commit(), ERROR_CANTWRITE);
   }
   EXPECT_TRUE(valueNames(HKEY_LOCAL_MACHINE).empty());
+
+  // The same over existing content: the outer writer replaces a value and the nested one deletes
+  // the key above it; both come back.
+  Key k;
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Old\\Sub", k), ERROR_SUCCESS);
+  ASSERT_EQ(setSz(k, u"text", u"old"), ERROR_SUCCESS);
+  const Tree before = registryTree();
+  {
+    RegistryTransaction txn(RegistryTransaction::Mode::Write);
+    ASSERT_EQ(setSz(k, u"text", u"replaced"), ERROR_SUCCESS);
+    {
+      RegistryTransaction nested(RegistryTransaction::Mode::Write);
+      ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Old"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(txn.commit(), ERROR_CANTWRITE);
+  }
+  EXPECT_EQ(registryTree(), before);
 }
 
 // Inside a read transaction, even a nested write transaction gets `ERROR_ACCESS_DENIED` for every
@@ -504,6 +587,9 @@
 TEST_F(RegistryTest, ReadTransactionRefusesWrites) {
   Key k;
   ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"R", k), ERROR_SUCCESS);
+  // Gives the refused calls an existing value that they could replace or delete.
+  ASSERT_EQ(setDword(k, u"kept", 3), ERROR_SUCCESS);
+  const Tree before = registryTree();
   {
     RegistryTransaction txn(RegistryTransaction::Mode::Read);
     ASSERT_TRUE(txn.ok());
@@ -513,11 +599,17 @@
     EXPECT_EQ(createKey(k, u"Sub", sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(k, u"v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"R"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setDword(k, u"kept", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(k, u"kept"), ERROR_ACCESS_DENIED);
     // R is still listed, so the refused delete removed nothing.
     EXPECT_TRUE(subkeyNames(HKEY_LOCAL_MACHINE) == Names{u"R"});
+    // Nor did any of the other refused calls leave a trace, below R or elsewhere.
+    EXPECT_EQ(registryTree(), before);
     EXPECT_EQ(nested.commit(), ERROR_SUCCESS);
     EXPECT_EQ(txn.commit(), ERROR_SUCCESS);
   }
+  // The two commits had nothing to store.
+  EXPECT_EQ(registryTree(), before);
   EXPECT_EQ(setDword(k, u"v", 1), ERROR_SUCCESS);
 }
 
